Running a harness again on a saved input shows very little. The compile and PLC-file checks abort without telling the value they refused, the panel's own messages go to /dev/null, and the scratch folder is removed when the process exits normally. Setting PANEL_FUZZ_REPLAY in the environment should leave the panel's output on, keep the scratch folder and print its path. The watch-compile and PLC-file row checks should report on standard error what they found before they abort, with or without the variable. Without it, the folder and the output are treated as today.

A fuzz finding is only useful if someone can run the input again and see what happened. These shared helpers are tuned for the opposite situation, millions of inputs that nobody watches. That is right for a fuzzing run, but it makes a single replay almost mute in three ways.

The first is the checks. `fuzz_check_watch_compile` calls `std::abort()` when `result` is neither 0 nor -1, and again when the watch segment is not closed. `fuzz_walk_plcfile_rows` does the same for `rows` and for `e`. In all four cases the offending number is in a local variable or in the scan table, and it is lost with the process. The crash report gives a stack, and the reader has to attach a debugger to learn whether the decoder answered -2 or something far above the limit.

The second is the panel's output. Both `fuzz_mount_card` and `fuzz_start_panel_memory` reopen `stdout` on `/dev/null`. The messages of the card code are exactly what I would want to read when replaying a card input, and today I would have to change the source to get them.

The third is the scratch folder. `fuzz_root` records it in `remove_at_exit` and removes it through `atexit`. When a replay ends normally, the files the input produced are gone. After an abort the handlers do not run, so the folder stays behind, but these lines never print its path.

I want one switch for the second and third points, because they are wanted at the same moment. An environment variable suits this better than a command-line flag: libFuzzer owns the argument list, and the harnesses reach these helpers through calls that carry no options. New parameters on `fuzz_mount_card` or `fuzz_start_panel_memory` would also touch their callers, for example the automatic-download and memory-write harnesses. I treat unset, empty and "0" as off, so that a script can pass the variable through without turning the mode on by accident. The value is read once into a static, so the folder and the output cannot disagree within a run.

The messages of the checks do not depend on the switch. They are printed at most once per process, directly before `std::abort()`, so they cost nothing during normal fuzzing, and they are just as useful in the log of the run that first finds the input. A small `[[noreturn]]` helper, `fail_check`, takes the finished text, writes it to `stderr` with the `fuzz: ` prefix and aborts. The crash stack gains one frame, and the frame above it still names the check that failed.

For the scan table, a plain "not closed" would say too little. The walk knows exactly where it gave up, but `fuzz_segment_ends` reduces that to false. I move the walk into `segment_break`, which returns the offset at which the chain breaks, or -1 when the end mark closes it. `fuzz_segment_ends` becomes a comparison on that result, so there is still a single walk with the same conditions. I return an offset and not a pointer because a null pointer meaning "closed" could be confused with a null `from`.

Take a watch segment whose first entry has length 8 and whose next two bytes are 03 00, with 64 bytes from the segment's top to the table's end. The present walk steps to offset 8, reads 3, sees that it is below 6 and returns false, and the check aborts silently. With the new lines `segment_break` returns 8, `left` is 56, and the message says that the watch segment breaks at offset 8, 56 bytes before the table's end, with entry length 3. If the two bytes at offset 8 are FF FF instead, the length reads as -1, the result is -1 and the check returns quietly, as it should.

The other way to fail is running out of table. If the last whole entry ends one byte before the end, or exactly at it, the loop condition `p + 2 <= end` fails and there is no length left to read. The message code must not read one either, or the check would itself read past the table. So it looks at `left` first, and below 2 it reports a missing end mark without touching the bytes. A full table is still let through before any of this, for the reason the existing comment gives.

The PLC-file walk is simpler. If `Analysis_plcfile_header` returns -2, the present code aborts without a word, and the new code first prints that the head answered -2 rows and that the allowed range starts at -1. For a window of rows I also include `idx`, because a setting is decoded in several windows and the first question is which one went wrong. The limits are printed from `PLCFILE_TABLE_MAX` and `RECIPE_TABLE_MAX`, so the text cannot drift away from the comparison beside it.

I considered printing from inside `fuzz_segment_ends`, so that the screen harness, which calls it and aborts by itself, would get a message too. I leave it silent because it is a question and not a check: a harness may ask it where false is not a failure. The abort for a failed card creation or mount in `fuzz_mount_card` also stays as it is, since it concerns the set-up and has no refused value to report.

Showing the output has one trap. When `stdout` is a pipe or a file it is block buffered, and an abort or a sanitizer stop discards whatever has not been flushed. The last messages before the crash are the interesting ones, so a replay switches the stream to unbuffered. The C standard wants `setvbuf` called before other operations on the stream. That probably holds here because both callers are start-up steps, and glibc accepts a later call anyway. Outside a replay the same `freopen` to `/dev/null` runs at the same points.

For the folder, `fuzz_root` prints the path and returns before the removal handler is registered. The path is printed when the folder is made, not at exit, because an input that crashes never reaches exit. A harness that clears its folders at the start of each input leaves the files of the last one, which is what a single-input replay needs. Whether some harness clears at the end instead still has to be checked. The mode is meant for saved inputs, as every process started with it leaves a folder behind.

A test should pin down the default first: with the variable unset, empty or "0", a normally ending run leaves no folder and the card messages stay hidden. With it set to 1, the printed path should exist after the process ends. For the checks, a death test on `fuzz_check_watch_compile(5)` should find 5 on standard error, and a hand-built segment with a length of 3 at offset 8 should produce that offset and length. `fuzz_segment_ends` should be tried on a closed chain, a short length, a length reaching past the table, and a chain that stops without an end mark.

@@ -5,7 +5,10 @@
  * other: fuzz_start_compiler calls fuzz_start_panel, which calls fuzz_root. The per-input helpers
  * work on process-wide state such as the scan table, logging_config, plcfile_info and the tool
  * buffers, so what one input leaves there must be cleared before the next. A result outside its
- * allowed range ends in abort, which libFuzzer reports as a crash.
+ * allowed range is told on standard error and ends in abort, which libFuzzer reports as a crash.
+ *
+ * PANEL_FUZZ_REPLAY=1 in the environment is for running a saved input again: the panel's standard
+ * output is left on, and the scratch folder is named at the start and kept at the end.
  */
 #include "fuzz_common.h"
 
@@ -55,6 +58,34 @@
 #include "support/internal_area_sizes.h"
 #include "sysscreens/sysmenu.h"
 
+namespace {
+// Whether this run replays a saved input: PANEL_FUZZ_REPLAY is set, and neither empty nor "0".
+// Read once, so that the folder and the output are treated alike for the whole run.
+bool is_replay() {
+    static const bool replay = [] {
+        const char* v = ::getenv("PANEL_FUZZ_REPLAY");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return replay;
+}
+
+// The panel's messages are dropped while fuzzing. A replay shows them, and unbuffered, because a
+// crash would take the buffered ones with it.
+void set_up_stdout() {
+    if (is_replay())
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    else
+        std::freopen("/dev/null", "w", stdout);
+}
+
+// Ends the run on a result outside its range. The crash report has the stack but not the values,
+// so `what` should name them.
+[[noreturn]] void fail_check(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
+}  // namespace
+
 const std::string& fuzz_root() {
     // The lambda runs once, on the first call; later calls return the same path, so any function
     // here may call fuzz_root without caring who was first.
@@ -72,7 +103,12 @@
                               "/dev/shm", "/mnt/card"})
             std::filesystem::create_directories(r + d);
         set_board_root(r);
-        // The folder goes with the process.
+        if (is_replay()) {
+            // Told now and not at exit, which a crashing input never reaches.
+            std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", r.c_str());
+            return r;
+        }
+        // Otherwise the folder goes with the process.
         static std::string remove_at_exit;
         // atexit takes a plain function, which cannot capture r, hence the static copy. It is
         // constructed before the handler is registered and is therefore destroyed only after the
@@ -189,25 +225,42 @@
     init_tasktable();
 }
 
-bool fuzz_segment_ends(const uchar* from) {
+namespace {
+// Where the chain of entries from `from` breaks, as an offset from there: the entry whose length
+// is out of range, or the place where the table has no room for another length. -1 when the end
+// mark closes the chain.
+ptrdiff_t segment_break(const uchar* from) {
     const uchar* end = get_scantable_end();
+    const uchar* p = from;
     // An entry starts with its own length, little-endian, counting from the entry's first byte: 08
     // 00 leads to the next entry 8 bytes on, and FF FF reads as -1, the end mark. Refusing lengths
     // below 6 also stops a zero or negative length from looping forever or walking backwards.
-    // Reaching the table's end without a mark is false.
-    for (const uchar* p = from; p + 2 <= end;) {
+    while (p + 2 <= end) {
         const auto len = int16_t(get_le16(p));
-        if (len == -1) return true;
-        if (len < 6 || p + len > end) return false;
+        if (len == -1) return -1;
+        if (len < 6 || p + len > end) break;
         p += len;
     }
-    return false;
-}
+    return p - from;
+}
+}  // namespace
+
+bool fuzz_segment_ends(const uchar* from) { return segment_break(from) < 0; }
 
 void fuzz_check_watch_compile(int result) {
-    if (result != 0 && result != -1) std::abort();
+    if (result != 0 && result != -1)
+        fail_check("a watch compile answered " + std::to_string(result) + ", allowed are 0 and -1");
     // A full table is let through, since the end mark may have found no room.
-    if (!is_full_scantable() && !fuzz_segment_ends(get_watch_scantable())) std::abort();
+    if (is_full_scantable()) return;
+    const uchar* top = get_watch_scantable();
+    const ptrdiff_t at = segment_break(top);
+    if (at < 0) return;
+    const ptrdiff_t left = get_scantable_end() - top - at;
+    const std::string where = "the watch segment breaks at offset " + std::to_string(at) + ", " +
+                              std::to_string(left) + " bytes before the table's end";
+    // With fewer than 2 bytes left there is no length to read.
+    if (left < 2) fail_check(where + ": no end mark");
+    fail_check(where + ": entry length " + std::to_string(int16_t(get_le16(top + at))));
 }
 
 int fuzz_decode_stored(const uint8_t* data, size_t size, const std::function<void(uchar* file)>& decode) {
@@ -258,7 +311,9 @@
 
 int fuzz_walk_plcfile_rows(const uchar* file) {
     const int rows = Analysis_plcfile_header(file, nullptr);
-    if (rows < -1 || rows > PLCFILE_TABLE_MAX) std::abort();
+    if (rows < -1 || rows > PLCFILE_TABLE_MAX)
+        fail_check("a PLC-file head answered " + std::to_string(rows) + " rows, allowed are -1 to " +
+                   std::to_string(int(PLCFILE_TABLE_MAX)));
     // The decoder learns its window from the global table_idx, not from an argument. With 2 *
     // RECIPE_TABLE_MAX + 1 rows it is called three times, the last time for one row; with -1 or 0
     // rows it is not called. A refused window ends the walk, but the head's count is still
@@ -266,14 +321,16 @@
     for (int idx = 0; idx < rows; idx += RECIPE_TABLE_MAX) {
         plcfile_info.csv.table_idx = uint16_t(idx);
         const int e = Analysis_plcfile(file, nullptr, fuzz_recipe_table);
-        if (e < -1 || e > RECIPE_TABLE_MAX) std::abort();
+        if (e < -1 || e > RECIPE_TABLE_MAX)
+            fail_check("the PLC-file window at row " + std::to_string(idx) + " answered " + std::to_string(e) +
+                       " rows, allowed are -1 to " + std::to_string(int(RECIPE_TABLE_MAX)));
         if (e < 0) break;
     }
     return rows;
 }
 
 void fuzz_mount_card() {
-    std::freopen("/dev/null", "w", stdout);
+    set_up_stdout();
     init_sd_drv();
     init_sd_file();
     if (!board_card_create(true) || !mount_sd_card()) std::abort();
@@ -341,7 +398,7 @@
     // anything that could start one.
     init_signal();
     fuzz_root();
-    std::freopen("/dev/null", "w", stdout);
+    set_up_stdout();
     board_create_devices(*board_model_of(PANEL_MODEL), false);
     init_mmap();
     init_system();
